The render size tests repeat themselves. The `choose` helper hands back only the size, so the two checks that need the fallback warning call `chooseRenderSize` directly and spell out the whole settings structure, including a full-screen flag that no check looks at. The pixel count of a size, with its widening to `int64_t`, is also written out four times in the budget checks. Please tidy this up so that the tests reach size and warning the same way and the budget checks read plainly. Every case, limit and expected value must stay as it is.

The `choose` helper exists to spare the tests from building a `PresentationSettings` by hand. It fills in the full-screen flag, defaults `maxSide` to 16384 and `asked` to {0, 0}, and then returns only the `.size` of what `chooseRenderSize` gives. That last step is the cause of most of the clutter. `RenderChoice` also carries a `warning`, and the test of requests beyond the driver's limit needs it, so that test goes around the helper twice with a fully written `chooseRenderSize` call.

Those two direct calls are harder to read than the ones beside them. The request, the asked size and a bare `true` sit in one nested brace list, followed by the screen, the renderer and the limit, whereas the neighbouring `choose` calls put the same values in another order. A reader comparing the accepted 16384 x 480 request with the refused 16385 x 480 one has to match up two different layouts to see that a single pixel of width is the difference.

The simplest cure is to let `choose` return the whole `RenderChoice`. I considered keeping it as it is and adding a second helper that returns the full result, but the two would share the same five parameters and the same defaults, which is more duplication. Instead `expectSize` takes the `RenderChoice` as its actual value and compares the size inside it. The calls that pass a `choose` result straight to `expectSize` then need no change at all. The places that really want a bare `PixelSize` say `.size`: the loop over screen shapes, the laptop case, and the expected side of the fallback comparison.

The second repetition is the area arithmetic. Four budget checks spell out `int64_t(width) * height`, and the one with the next step of the ratio added to both sides is the hardest to take in. A small `pixelCount` function taking a `PixelSize` states the intent and keeps the widening in one place. It must convert the width before multiplying, as the present expressions do, so that the product is computed in 64 bits. The type compared with `SOFTWARE_PIXEL_BUDGET` is then still `int64_t`.

Take the 1920 x 1080 screen with the software renderer. The budget is 640 * 360, which is 230400 pixels, so the largest exact 16:9 size is 640 x 360. Today the checks compute 640 * 360 = 230400, which is not above the budget, and (640 + 16) * (360 + 9) = 242064, which is. With `pixelCount` the same two products come out of {640, 360} and {656, 369}, and they meet the same comparisons. For the refused request, the present code passes {16385, 480} inside the settings with a limit of 16384. The new call passes 16384 as `maxSide` and {16385, 480} as `asked`, so `chooseRenderSize` receives identical arguments, and both the size and the warning are checked as before.

A few details need care. The last warning check uses a limit of 1023 against a screen 1024 wide, and it has to keep that number, because the check just above it accepts the same screen at 1024. It can rely on the default `asked`, since that is the {0, 0} it writes out now. The brace list given to `pixelCount` inside `EXPECT_GT` is safe in the macro, because its comma lies within the function call's parentheses. Copying `.size` out of the temporary that `choose` returns is safe too, as `PixelSize` is held by value.

No new case is needed, since this only changes how the existing ones are expressed. What the tests must go on pinning down is the exact shape and the tight budget for the listed screens, the looser bounds for 1366 x 768, and the warning beyond the driver's limit. A short comment on `choose` should say that `asked` matters only for `RenderRequest::Setting`, because the other requests leave it at its default.

@@ -10,16 +10,22 @@
 const char* const LLVMPIPE = "llvmpipe (LLVM 15.0.6, 256 bits)";
 const char* const HARDWARE = "NVIDIA GeForce RTX 3060/PCIe/SSE2";
 
-PixelSize choose(RenderRequest request, PixelSize screen, const char* renderer, int maxSide = 16384,
-                 PixelSize asked = {0, 0})
+// `asked` is the size the settings give, for RenderRequest::Setting only.
+RenderChoice choose(RenderRequest request, PixelSize screen, const char* renderer,
+                    int maxSide = 16384, PixelSize asked = {0, 0})
 {
-    return chooseRenderSize({request, asked, true}, screen, renderer, maxSide).size;
+    return chooseRenderSize({request, asked, true}, screen, renderer, maxSide);
 }
 
-void expectSize(PixelSize expected, PixelSize actual)
+int64_t pixelCount(PixelSize size)
 {
-    EXPECT_EQ(expected.width, actual.width);
-    EXPECT_EQ(expected.height, actual.height);
+    return int64_t(size.width) * size.height;
+}
+
+void expectSize(PixelSize expected, const RenderChoice& actual)
+{
+    EXPECT_EQ(expected.width, actual.size.width);
+    EXPECT_EQ(expected.height, actual.size.height);
 }
 
 }  // namespace
@@ -34,19 +40,19 @@
         int ratioWidth, ratioHeight;
     } shapes[] = {{{1920, 1080}, 16, 9}, {{3840, 2160}, 16, 9}, {{1920, 1200}, 8, 5}};
     for (const auto& shape : shapes) {
-        const PixelSize s = choose(RenderRequest::Automatic, shape.screen, LLVMPIPE);
+        const PixelSize s = choose(RenderRequest::Automatic, shape.screen, LLVMPIPE).size;
         EXPECT_EQ(s.width * shape.ratioHeight, s.height * shape.ratioWidth)
             << s.width << "x" << s.height;
-        EXPECT_LE(int64_t(s.width) * s.height, SOFTWARE_PIXEL_BUDGET);
-        EXPECT_GT(int64_t(s.width + shape.ratioWidth) * (s.height + shape.ratioHeight),
+        EXPECT_LE(pixelCount(s), SOFTWARE_PIXEL_BUDGET);
+        EXPECT_GT(pixelCount({s.width + shape.ratioWidth, s.height + shape.ratioHeight}),
                   SOFTWARE_PIXEL_BUDGET);
     }
     expectSize({320, 240}, choose(RenderRequest::Automatic, {320, 240}, LLVMPIPE));  // fits
     // 1366 x 768 is 683:384, too coarse a step: the nearest shape that fits instead.
-    const PixelSize laptop = choose(RenderRequest::Automatic, {1366, 768}, LLVMPIPE);
+    const PixelSize laptop = choose(RenderRequest::Automatic, {1366, 768}, LLVMPIPE).size;
     EXPECT_NEAR(1366.0 / 768.0, double(laptop.width) / laptop.height, 0.01);
-    EXPECT_LE(int64_t(laptop.width) * laptop.height, SOFTWARE_PIXEL_BUDGET);
-    EXPECT_GE(int64_t(laptop.width) * laptop.height * 4, SOFTWARE_PIXEL_BUDGET * 3);
+    EXPECT_LE(pixelCount(laptop), SOFTWARE_PIXEL_BUDGET);
+    EXPECT_GE(pixelCount(laptop) * 4, SOFTWARE_PIXEL_BUDGET * 3);
     // A screen beyond the driver's largest texture: reduced, shape kept.
     expectSize({2048, 1152}, choose(RenderRequest::Automatic, {3840, 2160}, HARDWARE, 2048));
 }
@@ -55,12 +61,10 @@
 {
     expectSize({16384, 480},
                choose(RenderRequest::Setting, {1920, 1080}, LLVMPIPE, 16384, {16384, 480}));
-    const RenderChoice tooLarge = chooseRenderSize({RenderRequest::Setting, {16385, 480}, true},
-                                                   {1920, 1080}, LLVMPIPE, 16384);
-    expectSize(choose(RenderRequest::Automatic, {1920, 1080}, LLVMPIPE), tooLarge.size);
+    const RenderChoice tooLarge =
+        choose(RenderRequest::Setting, {1920, 1080}, LLVMPIPE, 16384, {16385, 480});
+    expectSize(choose(RenderRequest::Automatic, {1920, 1080}, LLVMPIPE).size, tooLarge);
     EXPECT_NE("", tooLarge.warning);
     expectSize({1024, 768}, choose(RenderRequest::Screen, {1024, 768}, HARDWARE, 1024));
-    EXPECT_NE("",
-              chooseRenderSize({RenderRequest::Screen, {0, 0}, true}, {1024, 768}, HARDWARE, 1023)
-                  .warning);
+    EXPECT_NE("", choose(RenderRequest::Screen, {1024, 768}, HARDWARE, 1023).warning);
 }
